The soil table benchmark measures filling the grid from 1,000 and 5,000 soils, but only into a grid emptied beforehand. Its own comment says that a refill of unchanged rows writes nothing, yet no benchmark measures such a refill, so a regression that rewrites the whole table would go unnoticed here.

Please measure filling the grid again while it already shows the list, once with nothing changed and once with a single soil changed in the list before each fill. Do this at 1,000 and 5,000 soils, with and without the window on screen. Existing benchmarks keep their names and arguments.

`BM_FillGrid` calls `table.Grid().SetRows(0)` in every iteration while the timer is paused, and then times `table.FillGrid()`. That is right for its purpose, because every row then has to be written. The comment there gives the reason: a refill of unchanged rows writes nothing. The benchmark therefore steps around the cheap case on purpose, and its result says nothing about that case.

The cheap case matters in its own right. `TKSoilTableController` remembers which soil each row shows, and its header says that a fill rewrites only rows that show another soil. If that bookkeeping broke, a refill would probably still produce correct cells, only at the cost of a full fill. Functional tests are unlikely to catch that, so a timing is the natural place to see it.

Two situations are worth separating. When the list is untouched, the fill has only to establish that every row is current. When one soil has changed, it also has to find that soil's row and write it. The second case guards against a fill that is fast only because it skips everything as long as nothing at all has changed, and that falls back to writing every row after the smallest change. I cover both with a `changed` argument, 0 or 1, next to the `soils` argument.

I considered giving `BM_FillGrid` another argument that leaves out the `SetRows(0)` call. That would change the names under which its results appear, so they could no longer be compared directly with earlier ones, and it would mix two different questions in one function. Separate benchmarks leave it alone, and only its comment gains a pointer to the place where the other case is measured. The loop goes into a shared function, `RefillGrid`, which takes the list and the controller. This follows `SwitchFilters`, which also takes the state and a controller and reads its option from the state.

For the on-screen variant I create the dialog, give it the list, show it and process the events, and then run the same loop on `dialog->SoilTable()`. The difference from the headless variant is that a view is attached to the grid model and hears of its changes. I do not draw the window inside the loop: `grab()` would render all of it every time, and that cost could easily hide the cost of the refill. The result is therefore the time of the fill with a window attached, not the time until the new pixels appear.

Some details need care. `RefillGrid` fills the grid once before the loop, so the first timed iteration already meets a filled grid in both variants. The changed soil is the one at list position 500, which exists at both registered sizes. Its value has to differ on each pass, because `TKSoil` does not count setting the value it already holds as a change, so it alternates between 13.0 and 12.0. The setter call stays inside the timed part: it is a single call, and pausing the timer around something so small would add its own overhead to a possibly short iteration.

Take 5,000 soils as an example. At present each timed `FillGrid` in `BM_FillGrid` starts from zero rows and writes all the soils. With `soils` 5000 and `changed` 0, the new loop calls `FillGrid` on a grid that shows the same list, so no row should need writing. With `changed` 1, the first iteration sets the dry weight of soil 500 to 13.0, the second sets it to 12.0, and so on, so each fill should have one row to rewrite.

There is no assertion to add, since this is a timing program. What to watch is the relation between the results: both refills should stay well below `BM_FillGrid` at the same number of soils, and one changed soil should cost little more than none. Both variants also report the `rows` counter, so an empty grid, which would make a refill look very fast, is visible in the output. The description at the top of the file has to mention the new measurements as well.

@@ -1,4 +1,6 @@
-// The soil material table on a large project: filling the grid from 1,000 and 5,000 soils, and a switch
+// The soil material table on a large project: filling the grid from 1,000 and 5,000 soils, filling
+// it again when it shows them already, with and without one soil changed in the list and with and
+// without the window on screen, and a switch
 // of the model filter (store, hide columns, refill), with and without the window on screen,
 // with and without an edit before it, the first switch after the grid was filled, and the
 // window with 5,000 soils opened and drawn; the store of the grid after one edit, as a save
@@ -49,13 +51,41 @@
   table.Initialize();
   for (auto _ : state)
   {
-    // Into an empty grid: a refill of unchanged rows writes nothing.
+    // Into an empty grid: a refill of unchanged rows writes nothing (see BM_RefillGrid).
     state.PauseTiming();
     table.Grid().SetRows(0);
     state.ResumeTiming();
     table.FillGrid();
   }
   state.counters["rows"] = double(table.Grid().Rows());
+}
+
+// Fills the grid again from the list it shows already, so a fill has to write only the rows
+// whose soils changed since the last one.
+// With ChangeFirst, one soil of the list changes before each fill, so one row is written; the
+// change is a single setter call and stays in the measured time.
+void RefillGrid(benchmark::State& state, TKSoilList& list, TKSoilTableController& table)
+{
+  const bool changeFirst = state.range(1) != 0;
+  table.FillGrid();
+  bool odd = false;
+  for (auto _ : state)
+  {
+    if (changeFirst)
+      list.GetSoil(500)->SetGamDry(odd ? 12.0 : 13.0);
+    table.FillGrid();
+    odd = !odd;
+  }
+  state.counters["rows"] = double(table.Grid().Rows());
+}
+
+void BM_RefillGrid(benchmark::State& state)
+{
+  TKBenchProject project(int(state.range(0)));
+  TKSoilTableController table;
+  table.SoilList = &project.List;
+  table.Initialize();
+  RefillGrid(state, project.List, table);
 }
 
 // Alternates between all models and one model, so every iteration stores the grid, hides or
@@ -121,6 +151,19 @@
   delete dialog;
 }
 
+// The same refill with the window's view attached to the grid; drawing is not measured.
+void BM_RefillGridOnScreen(benchmark::State& state)
+{
+  TKBenchProject project(int(state.range(0)));
+  TKSoilTableDlg* dialog = TKForm::CreateForm<TKSoilTableDlg>();
+  dialog->SoilTable().SoilList = &project.List;
+  dialog->resize(1000, 600);
+  dialog->show();
+  QApplication::processEvents();
+  RefillGrid(state, project.List, dialog->SoilTable());
+  delete dialog;
+}
+
 // The store a save makes of the grid after Edit, the grid stored once since it was filled.
 void RunStoreAfter(benchmark::State& state, const std::function<void(TKSoilTableController&)>& edit)
 {
@@ -185,6 +228,8 @@
 
 BENCHMARK(BM_OpenWindow)->ArgName("soils")->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGrid)->ArgName("soils")->Arg(SoilCount)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGrid)->ArgNames({"soils", "changed"})->Args({SoilCount, 0})->Args({SoilCount, 1})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGridOnScreen)->ArgNames({"soils", "changed"})->Args({SoilCount, 0})->Args({SoilCount, 1})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSwitch)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFilterSwitchAfterFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAfterOneEdit)->ArgName("soils")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
